The month and error rows of the annual CSV skip columns with hand-counted blanks, so a column added inside a skipped stretch silently puts the values after it under the wrong headers. Those blanks should follow the header's column names, and a wrong name or order should stop the build. Today's output stays the same.

A month row fills only some of the year's columns and reaches the others by calling Empty with a literal: 2, 2 and 5 fields. WriteAnnualError does the same with 9, to bring "error" under resultado. Those numbers restate the header's layout, but nothing ties them to it. If a column is added inside one of those stretches and a literal is forgotten, the program still compiles and writes amounts under the wrong headers.

I want each stretch stated by the two columns that enclose it, so I add a consteval function, Between, which counts the columns separating two names. It reads kYearColumns and continues into kMonthColumns, because the last stretch of a month row ends where mes begins. A static_assert on the total number of columns would be shorter, but it would not notice two columns changing places. Naming the literals as constants would leave the counting to a person.

With the present header, Between("pagos", "ingreso_gravable") has to give 2, the next two calls 2 and 5, and Between("pagos", "resultado") 9, so the rows keep their bytes. Now suppose one more column is placed between pagos and ingreso_gravable. Under the present lines Empty(out, 2) still writes two blanks, and month.taxable lands one column too early. Under the new lines the call gives 3 and the amount stays under ingreso_gravable; the error row likewise gets 10 blanks instead of 9.

A misspelled name, or a right-hand column that comes before the left-hand one, makes the search run past the end of kMonthColumns. There, at() throws, which is not allowed in a constant expression, so the build stops. The two comments that give the blanks as numbers also need rewording, since the counts now come from the names. A test should compare a complete month row and a complete error row with the header, field by field, with the month columns on.

@@ -26,6 +26,20 @@
 // A count is written as a plain decimal field, not through AmountField.
 void Count(CsvRecordWriter& out, std::uint64_t value) {
     out.Field(std::to_string(value));
+}
+
+// How many columns the header has between two of its names, the month columns following the year's.
+// A name that is missing, or a `right` that is not after `left`, stops the build.
+consteval std::size_t Between(std::string_view left, std::string_view right) {
+    const auto name = [](std::size_t i) {
+        return i < kYearColumns.size() ? kYearColumns[i]
+                                       : kMonthColumns.at(i - kYearColumns.size());
+    };
+    std::size_t first = 0;
+    while (name(first) != left) ++first;
+    std::size_t count = 0;
+    while (name(first + 1 + count) != right) ++count;
+    return count;
 }
 
 // Blank fields that keep the values after them under their own headers.
@@ -118,14 +132,14 @@
         out.Field(employee);
         out.Field(yearText);
         // A month row puts its taxable pay under ingreso_gravable and its credited subsidy under
-        // subsidio_causado. The two, then five, blank fields cover the year's other columns, and
+        // subsidio_causado. The blank fields around them cover the year's other columns, and
         // `m + 1` makes January 1.
         Count(out, month.payments);
-        Empty(out, 2);
+        Empty(out, Between("pagos", "ingreso_gravable"));
         out.AmountField(AmountText(month.taxable));
-        Empty(out, 2);
+        Empty(out, Between("ingreso_gravable", "subsidio_causado"));
         out.AmountField(AmountText(month.credited));
-        Empty(out, 5);
+        Empty(out, Between("subsidio_causado", "mes"));
         Count(out, m + 1);
         out.AmountField(AmountText(month.subsidies));
         out.AmountField(AmountText(month.cap));
@@ -139,9 +153,9 @@
     out.Field(employee);
     out.Field(std::to_string(year));
     Count(out, payments);
-    // Nine blanks cover the two period dates and the seven amounts, so "error" falls under
+    // The blanks cover the period dates and the amounts, so "error" falls under
     // resultado.
-    Empty(out, 9);
+    Empty(out, Between("pagos", "resultado"));
     out.Field("error");
     out.Field(why);
     if (options.months) Empty(out, kMonthColumns.size());
